When SetLinkDNS is given servers for a link that resolved does not know yet, it repeats the call for up to about a second. Each try opens and closes its own system bus connection, so one slow link can cost some twenty connections while the adapter comes up. The whole wait should run over a single connection. Before each try it should still be checked that resolved runs and shares our network namespace. Outcomes stay as they are, except that a bus connection lost during the wait may now end it with kNotRunning. FlushDNSCaches keeps its behaviour.

The weakness is in how SetLinkDNS waits for a new link. resolved learns of links from rtnetlink, so a call made right after the link appears can arrive too early and come back as kUnknownLink. The loop therefore repeats the call until kNewLinkWait, one second, has passed, with kNewLinkRetry, 50 milliseconds, as the pause between tries.

Each pass of that loop goes through CallManager, and CallManager does everything from the beginning. It asks SystemBusMayExist and LoadSystemd, builds a local Bus, calls sd_bus_open_system, looks up the credentials of the name's owner, and only then builds and sends the method call. The local Bus is destroyed on return, which flushes and closes the connection. The retry needs only the last part of this work, but it pays for all of it.

Take SetLinkDNS(7, servers) with one server, where resolved learns of link 7 about 120 milliseconds after the first try. If the calls themselves take next to no time, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. Under the present lines that is four connections, each with its own authentication and Hello exchange with the bus daemon. If the link never becomes known, the count reaches about twenty before kUnknownLink is returned. With one connection held by SetLinkDNS, both cases open exactly one, and the outcomes are still kDone and kUnknownLink.

The cause is that connection lifetime is tied to a single method call. I want it tied to the request instead, so Bus becomes a class that connects in its constructor and closes in its destructor, and CallManager takes a Bus as its first parameter. SetLinkDNS creates one before its loop, and the tries share it. The destructor still runs on each way out of the function, so no return path needs its own cleanup.

A connection that outlives the request, such as a static one, would save even more, but I do not want it. It would need locking if the functions are called from several threads, and it would need reconnect logic after a bus restart. It would also keep a socket open in a process that talks to resolved only now and then. The repeated work is inside one request, so a connection per request removes it without any of that.

Bus has to represent the case where there is nothing to connect to. Today CallManager returns kNotRunning when SystemBusMayExist is false, when the library does not load, and when sd_bus_open_system fails. In the new class all three leave bus_ null, and sd() returns the function table only when bus_ is set. A caller therefore has one null check to make, and the answer is still kNotRunning. The destructor tests sd_ first, because without the library there is no function to call. I delete the copy operations because a copied Bus would close the same connection twice.

The own_namespace flag mixes a question about links into a function that makes calls. I move that question into LinksOutOfReach, which returns an optional outcome: kNotRunning when there is no connection or the credential lookup fails, kOtherNamespace when the pid is unknown or SameNetworkNamespace says no, and nothing when the links may be set. SetLinkDNS asks it, while FlushDNSCaches does not, because the caches belong to the whole resolver whatever its namespace. This gives the same split as the true and false arguments do now, and it needs the optional header.

It would be tempting to run the namespace check once, before the loop, since the connection is now shared. I keep it inside the loop. The calls are addressed to the well-known name org.freedesktop.resolve1, not to a particular process, so a resolved that restarts during the wait is a different owner with a different pid. The present code checks on every try, and interface numbers only mean something in the right namespace. The lookup over an open connection is cheap next to connecting.

Reusing the connection is safe because of when the loop goes round again. It repeats only for kUnknownLink, which means the bus delivered the call and resolved answered it. A timeout or any other failure gives an Error or an outcome other than kUnknownLink, and the loop returns that at once, so no later try starts on a connection that has just misbehaved. The message itself is still built anew by append for each try, because a message that has been sent is sealed.

One difference remains for callers. If the bus daemon goes away between two tries, the present code connects afresh on the next try and could succeed if the daemon is already back. With a shared connection the credential lookup on the next try fails, and LinksOutOfReach reports kNotRunning. If the connection drops after the lookup instead, the method call returns an Error, as it can today. Losing the system bus within that one second is rare enough that I accept this rather than add a reconnect.

The timing stays as it is. The deadline is still taken before the connection is opened, so connecting counts towards the one second as it does now, and sd_bus_call keeps kCallTimeoutUsec for each call. The messages still have auto-start switched off, so an inactive resolver is not started. An empty server list still returns after the first try, since a link that resolved has not seen has no servers to clear. SetLinkDNS(7, {}) on an unknown link therefore opens one connection and returns kUnknownLink both before and after.

The signatures of SetLinkDNS and FlushDNSCaches do not change, so the tunnel code that passes its interface index and server list, and later flushes the caches, needs no adjustment. FlushDNSCaches passes a temporary Bus, which lives until the call expression is complete. That is the same one connection for one call that it has today. The comment on kNewLinkWait should also say that the tries share a connection, so that nobody later moves the connection back inside the loop.

A useful test would run a fake resolve1 on a private bus that answers the first few SetLinkDNS calls with NoSuchLink and then accepts. It should pin down that the outcome is kDone and that all the calls come from the same unique bus name, which today differs from try to try. A second case should check that an empty list on an unknown link makes a single call. The case without a system bus should still give kNotRunning from both functions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,33 @@
 // A resolver that does not answer must not hold up the adapter for long.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
 // resolved learns of a new link from rtnetlink, so a call right after the
-// link appeared may come first: it is retried for this long.
+// link appeared may come first: it is retried for this long, every try over
+// the same connection.
 constexpr auto kNewLinkWait = std::chrono::seconds(1);
 constexpr auto kNewLinkRetry = std::chrono::milliseconds(50);
 
-struct Bus {
-  ~Bus() { sd.sd_bus_flush_close_unref(bus); }
-  const Systemd& sd;
-  sd_bus* bus = nullptr;
+// One connection to the system bus, held for as long as a request takes: a
+// call that has to be repeated does not connect again.
+class Bus {
+ public:
+  Bus() : sd_(SystemBusMayExist() ? LoadSystemd() : nullptr) {
+    if (sd_ && sd_->sd_bus_open_system(&bus_) < 0) bus_ = nullptr;
+  }
+  ~Bus() {
+    if (sd_) sd_->sd_bus_flush_close_unref(bus_);
+  }
+  Bus(const Bus&) = delete;
+  Bus& operator=(const Bus&) = delete;
+
+  // The functions to use on the connection, or null when there is none: no
+  // system bus (or no library to reach one), so nothing can run resolved
+  // here.
+  const Systemd* sd() const { return bus_ ? sd_ : nullptr; }
+  sd_bus* get() const { return bus_; }
+
+ private:
+  const Systemd* sd_;
+  sd_bus* bus_ = nullptr;
 };
 
 struct Call {
@@ -43,32 +63,34 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
 };
 
-// Calls `method` of resolve1's manager with the arguments `append` puts in;
-// with `own_namespace` only when resolved shares our network namespace.
+// What keeps us from setting links: resolved does not run, or it does not
+// share our network namespace. Empty when its links are ours to set.
+std::optional<ResolvedOutcome> LinksOutOfReach(const Bus& bus) {
+  const Systemd* sd = bus.sd();
+  if (!sd) return ResolvedOutcome::kNotRunning;
+  sd_bus_creds* creds = nullptr;
+  // Nobody owns the name: resolved does not run.
+  if (sd->sd_bus_get_name_creds(bus.get(), kResolve, SD_BUS_CREDS_PID, &creds) < 0) return ResolvedOutcome::kNotRunning;
+  pid_t pid = 0;
+  const bool known = sd->sd_bus_creds_get_pid(creds, &pid) >= 0;
+  sd->sd_bus_creds_unref(creds);
+  if (!known || !SameNetworkNamespace(pid)) return ResolvedOutcome::kOtherNamespace;
+  return std::nullopt;
+}
+
+// Calls `method` of resolve1's manager over `bus` with the arguments
+// `append` puts in, whatever resolved's network namespace.
 template <typename Append>
-Result<ResolvedOutcome> CallManager(const char* method, bool own_namespace, Append append) {
-  // No system bus (or no library to reach one): nothing can run resolved
-  // here.
-  const Systemd* sd = SystemBusMayExist() ? LoadSystemd() : nullptr;
+Result<ResolvedOutcome> CallManager(const Bus& bus, const char* method, Append append) {
+  const Systemd* sd = bus.sd();
   if (!sd) return ResolvedOutcome::kNotRunning;
-  Bus bus{*sd};
-  if (sd->sd_bus_open_system(&bus.bus) < 0) return ResolvedOutcome::kNotRunning;
-  if (own_namespace) {
-    sd_bus_creds* creds = nullptr;
-    // Nobody owns the name: resolved does not run.
-    if (sd->sd_bus_get_name_creds(bus.bus, kResolve, SD_BUS_CREDS_PID, &creds) < 0) return ResolvedOutcome::kNotRunning;
-    pid_t pid = 0;
-    const bool known = sd->sd_bus_creds_get_pid(creds, &pid) >= 0;
-    sd->sd_bus_creds_unref(creds);
-    if (!known || !SameNetworkNamespace(pid)) return ResolvedOutcome::kOtherNamespace;
-  }
   Call call{*sd};
-  int r = sd->sd_bus_message_new_method_call(bus.bus, &call.message, kResolve, kResolvePath, kResolveManager, method);
+  int r = sd->sd_bus_message_new_method_call(bus.get(), &call.message, kResolve, kResolvePath, kResolveManager, method);
   // Never start resolved for our sake: an inactive resolver stays so.
   if (r >= 0) r = sd->sd_bus_message_set_auto_start(call.message, 0);
   if (r >= 0) r = append(*sd, call.message);
   if (r < 0) return quorlane::SysError(std::string("build ") + method + " call", -r);
-  r = sd->sd_bus_call(bus.bus, call.message, kCallTimeoutUsec, &call.error, nullptr);
+  r = sd->sd_bus_call(bus.get(), call.message, kCallTimeoutUsec, &call.error, nullptr);
   if (r >= 0) return ResolvedOutcome::kDone;
   if (sd->sd_bus_error_has_name(&call.error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
       sd->sd_bus_error_has_name(&call.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
@@ -109,8 +131,12 @@
     return r;
   };
   const auto deadline = std::chrono::steady_clock::now() + kNewLinkWait;
+  const Bus bus;
   for (;;) {
-    auto outcome = CallManager("SetLinkDNS", true, append);
+    // Asked before every try: resolved may have been restarted since the
+    // last one.
+    if (const auto refused = LinksOutOfReach(bus)) return *refused;
+    auto outcome = CallManager(bus, "SetLinkDNS", append);
     // A link resolved has not seen holds no servers to clear.
     if (!outcome || *outcome != ResolvedOutcome::kUnknownLink || servers.empty() ||
         std::chrono::steady_clock::now() >= deadline)
@@ -121,7 +147,7 @@
 
 Result<ResolvedOutcome> FlushDNSCaches() {
   // The caches are the whole resolver's, whatever its namespace.
-  return CallManager("FlushCaches", false, [](const Systemd&, sd_bus_message*) { return 0; });
+  return CallManager(Bus(), "FlushCaches", [](const Systemd&, sd_bus_message*) { return 0; });
 }
 
 }  // namespace corvane::platform
